When the branding tool's JPEG probe turns down a picture for having more pixels than we decode, the error text it gives is libjpeg's generic message with the number cut out. It states neither the picture's size nor our limit, so whoever supplied the artwork cannot tell what to change.

For such a picture, the text should state the declared width and height, the total pixel count and the number of pixels accepted. It should also give a smaller size of about the same proportions that would fit. The error code and the texts of libjpeg's own fatal errors must stay the same.

The probe has two ways of ending with an error code above 0. In the first, libjpeg calls `onError`, which formats the message into `errors->text` and jumps back. In the second, the probe itself refuses a picture, because the product of `image_width` and `image_height` is greater than `core::jpeg::kMaxPixels`. The second way returns `JERR_IMAGE_TOO_BIG` without libjpeg having raised anything, so `errors->text` still holds the empty string set at the start.

That empty string decides what the user reads. `JpegProbe::run` sees that `errors.text[0]` is zero and falls back to `jpegMessageText(code)`, which gives libjpeg's text for a code with its arguments left out. libjpeg's message for this code is about the longest side it supports and takes that number as its argument. Without the number the sentence is probably broken, and even with it the sentence would describe the wrong rule, because our limit is on the pixel count and not on a side.

The facts for a better text are already at hand. At the moment of refusal the header has been read, so `info->image_width` and `info->image_height` hold the declared size, and the limit is a constant. The present code uses them for the comparison and then drops them. The probe exists for the messages that the branding tool gives, so this is the right place to explain the refusal.

I want the text to answer two questions: why the picture is refused, and what would be accepted. The declared sides, the total and the limit answer the first. For the second, I can scale both sides by the square root of the limit divided by the pixel count, which keeps the proportions apart from rounding. A designer can then export at that size without working it out by hand.

The text cannot be built inside `probe`. That function runs between `setjmp` and `longjmp`, and its comment says that no object with a destructor lives in its frame, so a `QString` there would break the rule. Instead, `probe` stores the declared size in `ProbeErrors` as a small struct of two `JDIMENSION` values, and `run` builds the text afterwards. I add that to the comment above `probe`, together with the meaning of its return values.

One alternative is to call libjpeg's own formatter with a number filled in. That would still yield a sentence about a maximum dimension, which is misleading for a limit on the product of both sides. Another is to change `jpegMessageText`, but that function only receives a code, so it cannot know the size of a picture. Its results should also stay as they are for anyone who asks for the text of a code.

A separate `refused` member is clearer than testing the code in `run`. libjpeg can raise `JERR_IMAGE_TOO_BIG` by itself when one side is beyond what it supports, and in that case its formatted message is correct and should be kept. `refused` is set only where our own comparison fails, so the two cases cannot be confused. It is reset to 0 x 0 together with the other fields at the start of `probe`, and a refused picture always has a width above 0, since its pixel count is greater than the limit.

Take a header that declares 20000 x 6000. The product is 120,000,000, which is over the limit of 100,000,000. Today `errors.text` is empty, and the result carries the generic libjpeg sentence without its number. With the change, `errorCode` is still `JERR_IMAGE_TOO_BIG`, and the text reads "Picture of 20000 x 6000 pixels has 120,000,000 pixels, more than the 100,000,000 accepted; 18257 x 5477 pixels would fit". The suggested size has 99,993,589 pixels, so it passes the same comparison.

The boundary stays where it is. A 10000 x 10000 picture has exactly 100,000,000 pixels, and since the comparison is a strict greater-than, it is decoded as before. A 10001 x 10000 picture is refused, and the suggestion for it is 10000 x 9999. Here the exact counts matter: rounded to whole megapixels, the total and the limit would both read 100, and the message would seem to contradict itself.

Rounding deserves some care, because a suggestion that is itself refused would be worse than none. Both sides are rounded down, so their product does not exceed the limit. The error of a `double` at this magnitude is far below one pixel, so it cannot push a whole-number product over the limit either. Neither side can shrink to 0: a JPEG side is at most 65535, so a picture over the limit has more than 1500 pixels on its shorter side, and the scale is never below about 0.15.

The two large counts are hard to read without separators, so I format them through an English `QLocale`, which matches the English of libjpeg's messages and does not vary with the user's system. The sides are left ungrouped, as sizes are normally written. The header describes `errorText` as libjpeg's text with its arguments filled in. For this refusal libjpeg formats nothing even today, so a text of our own fits the purpose of that member better than the present fallback does.

A test should use a small stream whose frame header declares 20000 x 6000 and check that `errorCode` is `JERR_IMAGE_TOO_BIG` and that the text contains the declared size, both counts and 18257 x 5477. A second check should multiply the suggested sides for a size just over the limit, such as 10001 x 10000, and confirm that the product is within `kMaxPixels`. A third should give the probe bytes that are not a JPEG and confirm that libjpeg's own formatted message still comes through. If a test elsewhere compares the refusal text with `jpegMessageText(JERR_IMAGE_TOO_BIG)`, it would need the new text, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "core/JpegDecoder.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jerror.h>
@@ -10,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+struct PictureSize {
+    JDIMENSION width;
+    JDIMENSION height;
+
+    unsigned long long pixels() const
+    {
+        return static_cast<unsigned long long>(width) * height;
+    }
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it formats the message and jumps back into probe().
@@ -19,6 +31,7 @@
     int code;
     char text[JMSG_LENGTH_MAX];
     bool cutShort;
+    PictureSize refused; // declared size of a picture over kMaxPixels, 0 x 0 when none
 };
 
 void onError(j_common_ptr info)
@@ -38,6 +51,9 @@
 
 // Plain C-style decoding between setjmp and longjmp: no object with a
 // destructor lives in this frame. The row buffer is the caller's.
+// Returns 0, the message code of a fatal error, or -1 when the row buffer is
+// too small. A picture over kMaxPixels gives JERR_IMAGE_TOO_BIG and leaves
+// its size in errors->refused, for the caller to build the text from.
 int probe(const unsigned char *data, unsigned long size, ProbeErrors *errors, jpeg_decompress_struct *info,
           JSAMPLE *row, std::size_t rowSize, bool *progressive, bool *arithmetic)
 {
@@ -47,6 +63,7 @@
     errors->code = 0;
     errors->text[0] = '\0';
     errors->cutShort = false;
+    errors->refused = {0, 0};
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(info);
         return errors->code;
@@ -57,7 +74,9 @@
     jpeg_read_header(info, TRUE);
     *progressive = info->progressive_mode;
     *arithmetic = info->arith_code;
-    if (static_cast<unsigned long long>(info->image_width) * info->image_height > core::jpeg::kMaxPixels) {
+    const PictureSize declared{info->image_width, info->image_height};
+    if (declared.pixels() > core::jpeg::kMaxPixels) {
+        errors->refused = declared;
         jpeg_destroy_decompress(info);
         return JERR_IMAGE_TOO_BIG;
     }
@@ -78,6 +97,35 @@
     return 0;
 }
 
+// A size of about the same proportions that is within kMaxPixels, for a
+// picture that is over it. Both sides are rounded down, so that their
+// product stays within the limit.
+PictureSize fittingSize(const PictureSize &declared)
+{
+    const double scale = std::sqrt(static_cast<double>(core::jpeg::kMaxPixels)
+                                   / static_cast<double>(declared.pixels()));
+    return {static_cast<JDIMENSION>(std::floor(declared.width * scale)),
+            static_cast<JDIMENSION>(std::floor(declared.height * scale))};
+}
+
+QString sidesText(const PictureSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
+}
+
+// Why a picture over kMaxPixels is refused, and what would be accepted.
+// In English with grouped digits, whatever the system's locale, since
+// libjpeg's own messages are English too.
+QString refusalText(const PictureSize &declared)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("Picture of %1 has %2 pixels, more than the %3 accepted; %4 would fit")
+        .arg(sidesText(declared))
+        .arg(english.toString(declared.pixels()))
+        .arg(english.toString(core::jpeg::kMaxPixels))
+        .arg(sidesText(fittingSize(declared)));
+}
+
 } // namespace
 
 JpegProbe JpegProbe::run(std::span<const std::byte> bytes)
@@ -92,7 +140,10 @@
     result.cutShort = errors.cutShort;
     if (code > 0) {
         result.errorCode = code;
-        result.errorText = errors.text[0] ? QString::fromLocal8Bit(errors.text) : jpegMessageText(code);
+        if (errors.refused.width > 0)
+            result.errorText = refusalText(errors.refused);
+        else
+            result.errorText = errors.text[0] ? QString::fromLocal8Bit(errors.text) : jpegMessageText(code);
     }
     return result;
 }
